The page steps repeat the same small pieces of work. Three of them spell out how Wizard.inf is read from the state, the kept-files and boot-loader texts each work out their own buffer size so that nothing is cut, and the port and model lists of a selection are built by two identical sequences. The manual check box is also tested twice to set one flag. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with the texts, lists, flags and return values staying exactly as they are today.

The functions here are short, but several of them carry the same few lines with only a name changed. `WelcomeBody`, `StartConfiguration` and `LeaveConfiguration` each call `IniFile::Read(state.config.iniPath)`. `UpdateFatalText` and `LoaderNotice` each load a sentence, add its size to the size of the inserted value, add one and pass the sum to `FormatText`. `TakeSelection` declares a list, appends one string and assigns the list to the state, and then does the same again for the other list. None of this is wrong today, so the work is purely about stating each rule in one place.

The capacity calculation is the copy I care about most. `FormatText` cuts its result to the capacity it is given, NUL included, so the expression `sentence.size() + keptFolder.size() + 1` is what keeps a long folder from being truncated. `LoaderNotice` depends on the same arithmetic with `port`, but has no comment about cutting. Somebody who edits one of the two expressions gets no hint that the other exists, and a mistake would only show with a long value. I want the arithmetic and its explanation together in a single function, which I call `FormatUncut`.

`FormatUncut` takes the text id and the value, not an already loaded sentence. Both callers load the sentence only to format it, so passing the id lets the local variable disappear from both. Binding the loaded text to a const reference stays safe, because `LoadText` returns a reference that its catalog keeps valid. In `UpdateFatalText` the load still happens only after the check for an empty or file-less folder has passed.

The welcome page must not use this function, although it also formats a sentence with one value. It passes `kVersionTextSize`, which is 1024, so its result is limited to 1023 characters plus the NUL. The version has at most four characters, so in practice the limit probably never matters. Even so, a very long translation would come out differently without it. This is meant to change no text, so `WelcomeBody` keeps its fixed size and only changes how it gets the file.

For the file itself I add `ReadWizardInf`, which takes the state and returns the parsed `IniFile`. The obvious alternative is to read once and keep the result in the state or in a static object. I reject that, because each of these steps reads the file at the moment it runs, and a kept copy would hide a change made to Wizard.inf between two pages. `WizardState` is also declared elsewhere and should not grow for this. The function therefore performs a fresh read on every call, and its comment says so. `LeaveConfiguration` still holds the returned object in `ini`, since it needs both the model list and `status()` from the same read.

For the lists I use a small function template, `OneEntryList`, with the list type as its parameter. `PortList` and `ModelList` are both instances of `MultiStringBuffer` with different capacities, 1308 and 256 bytes, so an ordinary function could serve only one of them. Assigning the result to `state.portList` and `state.modelList` replaces the whole list, as the present assignments do. Appending directly to the lists in the state would be shorter, but it would keep the old entries, and later steps are supposed to see only the chosen pair.

`Append` can refuse a name that is empty, contains a NUL or does not fit, and `TakeSelection` ignores its result. With the port "COM3" and an empty model, the present code leaves a port list holding only "COM3" and an empty model list. The template ignores the result in the same way and returns the empty list, so the state ends up identical. I mention the refused case in the comment, because a function named for one entry could otherwise suggest that there always is one.

In `LeaveConfiguration` the check box is compared with `kChecked` to set the flag to true and then with `kUnchecked` to set it to false. The rule behind this is that an indeterminate box keeps the earlier choice, but the code expresses that only through a missing branch. I test for anything other than `kIndeterminate` and assign the result of the comparison with `kChecked`. If `manualSelection` is true beforehand, an unchecked box gives false, a checked box gives true and an indeterminate box leaves true, under both the present and the new form. `BoxState` has just these three values, so the two forms agree on all of them.

The order inside that function matters as well. The flag is set before Wizard.inf is read, and the following comment says that the manual choice is already taken when the step fails. I keep the assignment first, so a failing step still returns false with the flag updated and the old model list in place. `models` is never modified after it is read, so I make it const while I am there.

The double carriage return appears as a literal in both composed texts. I give it the name `kParagraphBreak` next to `kVersionTextSize`, so that the two texts keep using the same separator. For a sentence of 60 characters containing "%s" and a folder of 300 characters, both forms compute a capacity of 361. The formatted sentence needs 358 characters and a NUL, so it fits completely, and the text is the original message, the two carriage returns and that sentence.

All of the new functions belong in the unnamed namespace, because they serve only this translation unit and no public declaration has to change. The configuration, selection, search and update pages, as well as the Win32 sheet session, go on calling the same functions with the same arguments. No new include is needed either, since the list, file, state and text types are already used here.

Tests should pin down the results, not the helpers. A folder path longer than the sentence should appear whole in the fatal text, and a long port name should appear whole in the loader notice. Each of the three box states should be tried with the flag initially true and initially false. `TakeSelection` should start from lists with several entries and leave only the chosen pair. Finally, changing Wizard.inf between two calls should show that the second call sees the new contents.

@@ -25,6 +25,31 @@
 
 constexpr std::size_t kVersionTextSize = 1024;
 
+// Stands between the paragraphs of a composed text.
+constexpr const char* kParagraphBreak = "\r\r";
+
+// Wizard.inf as it is on disk now: each call reads the file again, so that no step works on old
+// contents.
+IniFile ReadWizardInf(const WizardState& state) {
+    return IniFile::Read(state.config.iniPath);
+}
+
+// The text of id with value inserted, never cut: the capacity covers the whole sentence, the whole
+// value and the closing NUL.
+std::string FormatUncut(wizard::TextId id, const std::string& value) {
+    const std::string& sentence = wizard::LoadText(id);
+    return FormatText(sentence, value, sentence.size() + value.size() + 1);
+}
+
+// A list that holds nothing but entry. An entry that Append refuses (an empty one, or one that does
+// not fit) leaves the list empty.
+template <typename List>
+List OneEntryList(const std::string& entry) {
+    List list;
+    list.Append(entry);
+    return list;
+}
+
 }  // namespace
 
 bool MakeProgramDirectoryCurrent(const WizardOptions& options, ConfigLocation* location,
@@ -49,7 +74,7 @@
     // Five zeroed bytes hold a version of up to four characters and stay terminated if nothing is
     // written.
     char version[5] = {};
-    if (ReadFirmwareVersion(IniFile::Read(state.config.iniPath), version) != FIRMWARE_NO_HEADER) {
+    if (ReadFirmwareVersion(ReadWizardInf(state), version) != FIRMWARE_NO_HEADER) {
         body +=
             FormatText(wizard::LoadText(wizard::IDS_WELCOME_VERSION), version, kVersionTextSize);
     }
@@ -58,7 +83,7 @@
 
 bool StartConfiguration(WizardState& state, const std::vector<std::string>& ports,
                         FlowFlags& flags) {
-    const IniFile ini = IniFile::Read(state.config.iniPath);
+    const IniFile ini = ReadWizardInf(state);
     // Ports given on the command line replace those of Wizard.inf entirely.
     state.portList = ports.empty() ? ReadPortList(ini) : DiscoveredPortList(ports);
     state.hasAtInterpreter = HasAtInterpreter(ini);
@@ -71,13 +96,12 @@
 }
 
 bool LeaveConfiguration(WizardState& state, BoxState manualBox, FlowFlags& flags) {
-    if (manualBox == BoxState::kChecked) {
-        flags.manualSelection = true;
-    } else if (manualBox == BoxState::kUnchecked) {
-        flags.manualSelection = false;
+    // An indeterminate box keeps the choice made before.
+    if (manualBox != BoxState::kIndeterminate) {
+        flags.manualSelection = manualBox == BoxState::kChecked;
     }
-    const IniFile ini = IniFile::Read(state.config.iniPath);
-    ModelList models = ReadModelList(ini);
+    const IniFile ini = ReadWizardInf(state);
+    const ModelList models = ReadModelList(ini);
     // A read failure or an empty list leaves the state's model list unchanged, although the manual
     // choice above is already taken.
     if (ini.status() != IniFile::Status::kRead || models.empty()) {
@@ -90,12 +114,8 @@
 
 // Each list is replaced by a one-entry list, so later steps see only this port and this model.
 void TakeSelection(WizardState& state, const std::string& port, const std::string& model) {
-    PortList portList;
-    portList.Append(port);
-    state.portList = portList;
-    ModelList modelList;
-    modelList.Append(model);
-    state.modelList = modelList;
+    state.portList = OneEntryList<PortList>(port);
+    state.modelList = OneEntryList<ModelList>(model);
 }
 
 std::string UpdateFatalText(const std::string& text, const std::string& keptFolder) {
@@ -103,16 +123,13 @@
         return text;
     }
     // The folder may be long: the sentence is not cut to a buffer.
-    const std::string& sentence = wizard::LoadText(wizard::IDS_FILES_KEPT);
-    return text + "\r\r" +
-           FormatText(sentence, keptFolder, sentence.size() + keptFolder.size() + 1);
+    return text + kParagraphBreak + FormatUncut(wizard::IDS_FILES_KEPT, keptFolder);
 }
 
 std::string LoaderNotice(const WizardState& state, const std::string& port) {
     // The result is the sentence with the port inserted, two carriage returns, then the recovery
     // command for that port.
-    const std::string& sentence = wizard::LoadText(wizard::IDS_LOADER_WAITING);
-    return FormatText(sentence, port, sentence.size() + port.size() + 1) + "\r\r" +
+    return FormatUncut(wizard::IDS_LOADER_WAITING, port) + kParagraphBreak +
            RecoverCommand(state, port, WizardCliBesideProgram());
 }
 
